The check for whether a path ends in ".app", in any letter case, spells out its own size guard, offset arithmetic and byte loop. It also lower-cases through a C library call that depends on the process locale. Make the check read as the plain question it asks, with no dependence on the locale. Paths that count as application bundles today must still count, and others must not.

endsWithAppIgnoringCase does three things by hand. It rejects values shorter than the suffix, computes where the last four bytes start, and compares those bytes one at a time through std::tolower. Only then does it ask isGraphemeBoundary whether the seam in front of the dot is a character boundary. A reader has to check an index loop, a cast to unsigned char and a comparison between int and char to learn that the function is a suffix test. std::tolower also consults the C locale, although the comment above the function argues purely about ASCII letters.

GraphemeClusters.hpp, which this file already includes, declares hasCharacterSuffix. It tests that the text ends with the affix and that a character boundary lies at the seam, which is exactly the guard, the comparison and the boundary check put together. The only thing it lacks is the letter case. So I lower the ASCII capitals first, in a small helper called asciiLowercased, and hand the result to hasCharacterSuffix. The alternative is to keep the offset and replace only the loop with std::ranges::equal and a projection. That avoids a copy of the path, but it leaves the size guard and the seam arithmetic in place, and those are half of the clutter. The price of my choice is one temporary string per check, which is probably negligible next to building the rule's pattern text.

Lowering the whole text must not disturb the boundary check. The helper replaces one ASCII letter by another and leaves other bytes alone, so the length stays the same, valid UTF-8 stays valid, and ASCII letters of either case behave alike in grapheme segmentation. The lowered text is used only for the test, so the caller's value keeps its spelling. The temporary string lives until the end of the return expression, so the view that hasCharacterSuffix receives stays valid. With std::tolower gone, <cctype> gives way to <algorithm>, which std::ranges::transform needs.

Take "/Applications/Notes.APP", which is 23 bytes long. Today start is 19, the loop matches all four bytes after std::tolower, and the boundary check gives true. With the new code the text becomes "/applications/notes.app", which ends with ".app" at a boundary, so the answer is again true. For ".ap" the size guard returns false today; the new code returns false because a text of three bytes cannot end with a suffix of four.

Tests should pin down that mixed case such as ".App" is accepted, and that a trailing slash, as in "Notes.app/", is refused. They should also cover a value that is shorter than the suffix. The subtle case is a prepending character such as U+0600 directly before ".app": the bytes match, but the dot belongs to the preceding cluster, so the result must stay false. Rule::processPatternForPath is the public way to reach the check, since a bundle path is turned into a glob over the bundle's content.

@@ -1,6 +1,6 @@
 #include "core/model/Rule.hpp"
 
-#include <cctype>
+#include <algorithm>
 
 #include "foundation/text/GraphemeClusters.hpp"
 #include "foundation/text/HexString.hpp"
@@ -9,17 +9,21 @@
 
 namespace {
 
+// The text with its ASCII capitals in lower case and every other byte as it
+// is, whatever the locale. Length and character boundaries stay the same.
+std::string asciiLowercased(std::string_view text) {
+    std::string lowercased(text);
+    std::ranges::transform(lowercased, lowercased.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowercased;
+}
+
 // Whether the last four characters are ".app" in any letter case. No other
-// letter lower-cases to an ASCII "a" or "p", so comparing bytes suffices once
-// the four are known to be whole characters.
+// letter lower-cases to an ASCII "a" or "p", so lowering the ASCII capitals
+// suffices.
 bool endsWithAppIgnoringCase(std::string_view value) {
-    constexpr std::string_view suffix = ".app";
-    if (value.size() < suffix.size()) return false;
-    const std::size_t start = value.size() - suffix.size();
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(value[start + i])) != suffix[i]) return false;
-    }
-    return isGraphemeBoundary(value, start);
+    return hasCharacterSuffix(asciiLowercased(value), ".app");
 }
 
 } // namespace
